Several cases in the checked formatter's tests pass for a reason other than the one they name. The mismatch rows share one set of values that starts with a real, so rows such as one_conversion_too_many and huge_width are refused because of that real, not because of the fault in their name. The length modifier check uses a value too small to reveal truncation, and the cutting check omits the fitting size its comment mentions. Make these cases prove what they claim, and cover the 255 limit and the neighbouring kinds of mismatch.

The mismatch test runs each row of mismatch_cases through checked_format with the same values, {2.5, "a", "b"}. The first value is a real, and a conversion takes only a value of its own kind. Any row whose first conversion is %s or %d is therefore refused at that point, whatever else is wrong with it. Only integer_for_a_real, where the real is the fault, and lone_percent_at_the_end, which has no other conversion, are tested for the reason they are named after.

The clearest example is one_conversion_too_many, whose translation is "%s and %s and %s". Today the first %s meets 2.5, which is no text, so the translation is shown as it stands. There are also three values for three conversions, so nothing is too many. A formatter that forgot to check whether a value is left would still pass. With the values {"a", "b"}, the first two conversions fit and the third finds no value, which is the situation the name describes.

The row huge_width has the same defect. "%9999d" with 2.5 is refused because %d does not take a real, so the width plays no part in the result. With 42 as its first value the conversion fits in kind, and only the width can explain why "%9999d" is shown. Likewise, the %s in "%n%s" meets 2.5 if %n is skipped without taking a value, which hides exactly the mistake that percent_n_is_never_written should catch.

The fix is to give each row its own values, chosen so that they fit except for the named fault. checked_format takes a std::initializer_list, which cannot be built from a container at run time, and storing such a list in a table raises lifetime questions. I prefer a plain array of two fmt_value_t in the row, passed as {row.values[0], row.values[1]}. Two is enough: surplus values are ignored, and the row that needs a shortage has three conversions.

For "%*d" I choose {5, 42}, so a formatter that let the star read a value would find an integer for the width and another for the number. For "%n%s" I choose two texts, so the %s would be satisfied whether %n took a value or not. In both rows the forbidden conversion remains the only reason to refuse.

Once the rows have their own values, the neighbouring faults cost little to state. I want the remaining simple kind mismatches: a real conversion given an integer, a text conversion given an integer, and an integer conversion given a text. A format such as "%s: %d" with {"a", 2.5} is useful as well, because its first conversion fits and must still stay unfilled. The declaration of checked_format also names %p as a conversion it does not write, and a star can stand for the precision as well as the width, so both get a row.

The declaration gives 255 as the largest width and precision. The table then needs 256 for each, with values of the right kind, and the test of flags and widths needs 255 as the accepted side. "%255d" with 42 gives 253 spaces and "42", so 255 characters. "%.255s|" with a text of 300 letters gives 255 letters and the bar, so 256 characters. I also check that neither format is reported. That 256 is refused rather than reduced to 255 follows from the intent of huge_width, but it is an inference from the declaration and not something I have read in the formatter.

The loop has a smaller gap. It calls the formatter twice per row, but it ignores the result of the second call, and out still holds the text from the first. If a format that has already been reported produced something else on its second use, the report count would not show it. I run both uses through the same checks and start each with other text in the buffer, so that the expected text can only come from the call under test. The count of one report is then checked after each use.

The format with the same translation as another needs its shown text checked too, not only its report. I then use it once more with 312, which should give "Distance: 312 yds". This shows that the kind of the value caused the refusal and that a reported format is still filled when the values fit. It should hold because the declaration ties the refusal to the values of the call and limits only the reporting to once per format.

The length modifier check says that modifiers do not change how our values are read, but it gives %hu the value 7, which survives truncation to a short. With 70000 a truncating formatter would write 4464 instead. I add %hhd with 300, which would become 44 as a signed char, and a plain %d with 5000000000, which does not fit in an int. The values already there for %ld, %lld and %lf stay, so that coverage is kept.

In the cutting test, the comment says that seven bytes of room hold three of the two-byte characters and six hold only two. Only the second half is checked, with size 7. Size 8 leaves room for seven bytes, so "x" and the three characters fit exactly and the count is 7. Without this case, a formatter that always dropped a last multi-byte character at the end of the buffer would pass.

One risk is that the formatter reports once per format text and probably keeps that memory for the life of the process. Each format in the mismatch table should therefore be its own text, and a refused format should not turn up in another test, or its count could depend on the order of the tests. The new rows respect this. The formats used with 255 are accepted ones, so their expected report count is 0 in any order.

@@ -24,6 +24,8 @@
     {"g_tr_pct", "100%% sure, %d%%"},
     {"g_tr_wide", "[%5d|%-5d|%05.1f|%-6s|%6s|%.2s|%x|%X|%c]"},
     {"g_tr_star", "%*d"},
+    {"g_tr_star_precision", "%.*f"},
+    {"g_tr_p", "%p"},
     {"g_tr_n", "%n%s"},
     {"g_tr_end", "ends in %"},
 };
@@ -78,36 +80,66 @@
     (void)checked_format(out, sizeof out, "@@g_tr_wide@@", {42, 42, 3.14159, "ab", "ab", "abcdef", 255, 255, 'Z'});
     EXPECT_STREQ(out, "[   42|42   |003.1|ab    |    ab|ab|ff|FF|Z]");
     // Length modifiers of a translation do not change how our values are read.
-    (void)checked_format(out, sizeof out, "%ld %lld %hu %lf", {5000000000ll, -1, 7u, 0.5});
-    EXPECT_STREQ(out, "5000000000 -1 7 0.500000");
+    // The values for "%hu", "%hhd" and "%d" are too large for the types these would read in C.
+    (void)checked_format(out, sizeof out, "%ld %lld %hu %hhd %d %lf",
+                         {5000000000ll, -1, 70000u, 300, 5000000000ll, 0.5});
+    EXPECT_STREQ(out, "5000000000 -1 70000 300 5000000000 0.500000");
+    // The largest width and precision are still honoured; the mismatch cases hold the next ones.
+    char wide[300];
+    EXPECT_EQ(checked_format(wide, sizeof wide, "%255d", {42}), 255u);
+    EXPECT_EQ(std::string(wide), std::string(253, ' ') + "42");
+    EXPECT_EQ(reports("%255d"), 0);
+    const std::string letters(300, 'a');
+    EXPECT_EQ(checked_format(wide, sizeof wide, "%.255s|", {letters.c_str()}), 256u);
+    EXPECT_EQ(std::string(wide), std::string(255, 'a') + "|");
+    EXPECT_EQ(reports("%.255s|"), 0);
 }
 
 // A conversion that does not fit is never filled: the translation shows as it stands, and the
 // format is reported once however often it is used.
-struct mismatch_case_t { const char* name; const char* format; const char* shown; };
+struct mismatch_case_t {
+    const char* name;
+    const char* format;
+    const char* shown;
+    fmt_value_t values[2];   // fit the format but for the fault the case is named after
+};
 const mismatch_case_t mismatch_cases[] = {
-    {"integer_for_a_real", "@@g_tr_dist_bad@@", "Distance: %d yds"},
-    {"one_conversion_too_many", "@@g_tr_two@@", "%s and %s and %s"},
-    {"star_width_would_read_a_value", "@@g_tr_star@@", "%*d"},
-    {"percent_n_is_never_written", "@@g_tr_n@@", "%n%s"},
-    {"lone_percent_at_the_end", "@@g_tr_end@@", "ends in %"},
-    {"huge_width", "%9999d", "%9999d"},
+    {"integer_for_a_real", "@@g_tr_dist_bad@@", "Distance: %d yds", {2.5, 1}},
+    {"real_for_an_integer", "%.1f m", "%.1f m", {3, 1}},
+    {"text_for_an_integer", "name: %s", "name: %s", {7, 1}},
+    {"integer_for_a_text", "%d left", "%d left", {"a", "b"}},
+    {"first_fits_but_second_does_not", "%s: %d", "%s: %d", {"a", 2.5}},
+    {"one_conversion_too_many", "@@g_tr_two@@", "%s and %s and %s", {"a", "b"}},
+    {"star_width_would_read_a_value", "@@g_tr_star@@", "%*d", {5, 42}},
+    {"star_precision_would_read_a_value", "@@g_tr_star_precision@@", "%.*f", {1, 2.5}},
+    {"percent_n_is_never_written", "@@g_tr_n@@", "%n%s", {"a", "b"}},
+    {"percent_p_is_never_written", "@@g_tr_p@@", "%p", {"a", "b"}},
+    {"lone_percent_at_the_end", "@@g_tr_end@@", "ends in %", {1, 2}},
+    {"huge_width", "%9999d", "%9999d", {42, 7}},
+    {"width_one_over_the_limit", "%256d", "%256d", {42, 7}},
+    {"precision_one_over_the_limit", "%.256f", "%.256f", {2.5, 1}},
 };
 
 TEST_F(checked_format_t, shows_what_does_not_fit_as_it_stands_and_reports_it_once)
 {
     for (const mismatch_case_t& row : mismatch_cases) {
         SCOPED_TRACE(row.name);
-        char out[64];
-        const size_t written = checked_format(out, sizeof out, row.format, {2.5, "a", "b"});
-        EXPECT_STREQ(out, row.shown);
-        EXPECT_EQ(written, std::strlen(row.shown));
-        (void)checked_format(out, sizeof out, row.format, {2.5, "a", "b"});
-        EXPECT_EQ(reports(row.format), 1);
+        for (int use = 0; use < 2; ++use) {
+            char out[64] = "text from before";
+            const size_t written = checked_format(out, sizeof out, row.format, {row.values[0], row.values[1]});
+            EXPECT_STREQ(out, row.shown);
+            EXPECT_EQ(written, std::strlen(row.shown));
+            EXPECT_EQ(reports(row.format), 1);
+        }
     }
     // Another format with the same translation is a format of its own.
     char out[64];
     (void)checked_format(out, sizeof out, "@@g_tr_dist_bad2@@", {2.5});
+    EXPECT_STREQ(out, "Distance: %d yds");
+    EXPECT_EQ(reports("@@g_tr_dist_bad2@@"), 1);
+    // Only the kind of the value was wrong: the reported format is filled with one that fits.
+    (void)checked_format(out, sizeof out, "@@g_tr_dist_bad2@@", {312});
+    EXPECT_STREQ(out, "Distance: 312 yds");
     EXPECT_EQ(reports("@@g_tr_dist_bad2@@"), 1);
 }
 
@@ -117,6 +149,8 @@
     EXPECT_EQ(checked_format(out, sizeof out, "%s", {"abcdefghij"}), 7u);
     EXPECT_STREQ(out, "abcdefg");
     // "ééé" is six bytes: seven bytes of room hold three of them, six hold only two.
+    EXPECT_EQ(checked_format(out, 8, "x%s", {"\xc3\xa9\xc3\xa9\xc3\xa9"}), 7u);
+    EXPECT_STREQ(out, "x\xc3\xa9\xc3\xa9\xc3\xa9");
     EXPECT_EQ(checked_format(out, 7, "x%s", {"\xc3\xa9\xc3\xa9\xc3\xa9"}), 5u);
     EXPECT_STREQ(out, "x\xc3\xa9\xc3\xa9");
     EXPECT_EQ(checked_format(out, 1, "%d", {12}), 0u);
